The tests here cover the Qt message box, cursor, screen and centring, but hardly touch the adapters through which core code drives Qt windows. WidgetDialog is only asked for its handle, and LineEditAdapter is not used at all. We want cases for the dialog's size, position, handle and deferred close, including a modal dialog told to close before its loop runs. Core centring through the dialog should match Centre on a screen smaller than the window. The line edit needs cases for non-ASCII text and focus. A mistake in these adapters would otherwise pass unnoticed.

The test TheOwnerIsTheDialogsWindow builds a WidgetDialog on a plain QWidget and passes dialog.Handle() to the prompter as the owner. It then checks that the message box's parent is that widget. Handle is the only member of the adapter used there, so size, movement and closing are left unchecked. I want to cover those, together with the line edit adapter, because core code sees Qt windows only through these small classes.

The existing owner check is also indirect. If seen.parent were wrong, I could not tell whether the adapter gave a bad handle or the prompter lost it on the way. A direct check that WidgetOf(dialog.Handle()) is &owner, placed before the box is shown, separates the two causes. With the present lines a wrong handle shows up only after the box has been answered, while with the new check it fails at the adapter itself.

Size and movement are simple forwarding, but swapped arguments are an easy mistake there. I therefore use unequal numbers: a window of 320 by 241 must report 320 as Width and 241 as Height, and Move(40, 60) must put it at QPoint(40, 60). With a square window or equal coordinates, a swap would pass. The window stays hidden in this case, so no window manager can adjust its position before the comparison.

Close is the member with real behaviour. It does not close the widget on the spot but arms a zero-length single-shot timer, so that a dialog can be told to close while it is still being shown. One case shows a window, calls Close and expects isVisible to be true still, because no event loop has run in between. It then waits with QTest::qWaitFor until the window is hidden. I prefer waiting on the condition to a fixed pause, because a slow machine then only takes longer, up to the function's timeout.

The second close case covers the situation the delay exists for. It calls Close on a QDialog that is not visible yet and then calls exec. The timer fires inside the modal loop, the dialog closes, and exec returns QDialog::Rejected. If Close acted at once, it would run before exec had shown the dialog, and exec would then wait for an answer that never comes. A regression would thus appear here as a hanging test rather than a failed comparison. I accept that, since the other close case fails with a plain message for the same mistake and comes first.

For the result of exec I compare with static_cast<int>(QDialog::Rejected). The function returns an int and the constant is an enumerator, so comparing them directly inside the gtest template could raise a signedness warning. The cast costs nothing and keeps both sides the same type.

Centring exists twice: Centre works on a QWidget, while core code uses ui::CentredLeft and ui::CentredTop and then calls Move on its dialog. The two should agree, and the interesting input is a screen smaller than the window. With a 400 by 301 window on a scripted 300 by 200 screen, the left edge is (300 - 400) / 2 = -50 and the top is (200 - 301) / 2, which truncates from -50.5 to -50. The present check at the end of TruncatesTowardZero uses the primary screen and calls only Centre, so it says nothing about the route through the dialog. The new case records the point Centre chooses, moves the window to (0, 0), and expects the dialog route to bring it back to the recorded point. Without the move to (0, 0), a Move that did nothing would pass.

For LineEditAdapter the text needs a non-ASCII character, because plain ASCII would look the same in most encodings. The case sets a text containing the two bytes C3 BC for one letter and expects the same bytes back in the std::string. It sets a different text first and reads that too, so that an adapter holding on to an old value would fail.

Focus is harder to test reliably, since real keyboard focus depends on the window being activated by the platform. I considered showing the window and waiting for activation, but that would probably make the test depend on the display it runs on. QWidget::focusWidget on the parent window reports the child that last had setFocus called, even while the window is hidden. Two edits are used: the first takes focus directly, then SetFocus on the adapter for the second must move it there.

These cases need QDialog and QLineEdit, so I include both headers directly rather than rely on other headers to bring them in. The comment at the top describes what the tests cover, so it should mention the adapters as well. The production code stays as it is, because its present behaviour is what these cases pin down.

@@ -4,11 +4,14 @@
  * armed beforehand finds the box, records what it showed into a SeenBox and clicks or presses a
  * key to close it. The test then compares the returned ui::Button and the recorded fields. The
  * platform tests check that QtPlatform's screen and cursor are in force only inside its scope, and
- * that Centre truncates odd halves toward zero.
+ * that Centre truncates odd halves toward zero. The adapter tests drive a window through
+ * WidgetDialog and a line edit through LineEditAdapter, as core code does.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -114,12 +117,42 @@
     QtPrompter prompter;
     QWidget owner;
     WidgetDialog dialog(owner);
+    // The handle is an opaque void*, so it has to lead back to the same widget.
+    EXPECT_EQ(WidgetOf(dialog.Handle()), &owner);
     SeenBox seen;
     Click(seen, QMessageBox::Ok);
     prompter.Show({dialog.Handle(), "Please enter a value here", "No value", ui::Icon::Warning,
                    ui::Buttons::Ok});
     // The box's parent is the widget the dialog was built on.
     EXPECT_EQ(seen.parent, &owner);
+}
+
+TEST(WidgetDialog, ReportsTheSizeAndMovesTheWindow) {
+    QWidget window;
+    window.resize(320, 241);
+    WidgetDialog dialog(window);
+    EXPECT_EQ(dialog.Width(), 320);
+    EXPECT_EQ(dialog.Height(), 241);
+    dialog.Move(40, 60);
+    EXPECT_EQ(window.pos(), QPoint(40, 60));
+}
+
+TEST(WidgetDialog, ClosesOnceTheEventLoopRuns) {
+    QWidget window;
+    WidgetDialog dialog(window);
+    window.show();
+    dialog.Close();
+    // No event loop has run since Close, so the window is still open.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&window] { return !window.isVisible(); }));
+}
+
+TEST(WidgetDialog, ClosesAModalDialogToldToCloseBeforeItsLoop) {
+    QDialog window;
+    WidgetDialog dialog(window);
+    // Closing at once would have no effect on the hidden dialog, and exec would never return.
+    dialog.Close();
+    EXPECT_EQ(window.exec(), static_cast<int>(QDialog::Rejected));
 }
 
 TEST(QtPlatform, InstallsTheQtImplementationsForItsLife) {
@@ -186,5 +219,39 @@
     EXPECT_EQ(window.pos(), QPoint((screen.width() - 400) / 2, (screen.height() - 301) / 2));
 }
 
+TEST(Centre, AgreesWithCoreCentringThroughTheDialog) {
+    QWidget window;
+    window.resize(400, 301);
+    WidgetDialog dialog(window);
+    ui::ScriptedScreen screen(300, 200);
+    Centre(window);
+    const QPoint centred = window.pos();
+    // The window is moved away first, so that a Move without effect would be noticed.
+    window.move(0, 0);
+    dialog.Move(ui::CentredLeft(dialog.Width()), ui::CentredTop(dialog.Height()));
+    EXPECT_EQ(window.pos(), centred);
+}
+
+TEST(LineEditAdapter, GivesTheCurrentTextAsUtf8) {
+    QLineEdit edit;
+    LineEditAdapter adapter(edit);
+    edit.setText("plain");
+    EXPECT_EQ(adapter.Text(), "plain");
+    edit.setText(QString::fromUtf8("Z\xc3\xbcrich"));
+    EXPECT_EQ(adapter.Text(), "Z\xc3\xbcrich");
+}
+
+TEST(LineEditAdapter, MovesTheFocusToItsEdit) {
+    QWidget window;
+    QLineEdit first(&window);
+    QLineEdit second(&window);
+    LineEditAdapter adapter(second);
+    first.setFocus();
+    // focusWidget names the child that setFocus chose even while the window is hidden.
+    EXPECT_EQ(window.focusWidget(), &first);
+    adapter.SetFocus();
+    EXPECT_EQ(window.focusWidget(), &second);
+}
+
 }  // namespace
 }  // namespace zl::widgets
